The test that a lock stops an edit from starting covers the number cell only, and it sits at the end of a test about getters. Name, long text and point cells could open an editor in a locked row unnoticed. Please check that a click starts no edit in a name, long text, number or point cell, for either coordinate of the point, while the cell is locked, read-only or both. The same click should start the edit once the cell is editable and unlocked. This matters because a locked row must not change by accident.

The present check of this rule is four statements and a comment at the end of `gettersOfAnotherKindLeaveTheOutput`. The number cell is made editable at the top of that test, then locked with `setLock(true)`, then asked to start with `beginEdit(QPoint(1, 1))`. The final `QVERIFY` expects that the line editor is not visible to its label. The rest of the test is about getters that do not fit the kind, so its name says nothing about locks.

The rule itself is wider than a number cell. `GkMeasureItem` states that a locked row keeps only its lock button usable, and that `beginEdit` starts editing a text, number or point cell. `InfoBaseItem` states that `setEditState` does nothing while the editor is not editable or is locked. `InfoBaseItem` serves names, long texts and numbers, and `InfoPointItem` holds one such editor for each coordinate.

These kinds reach the editor by different paths, so the number cell cannot speak for the others. A point cell has to pass its lock on to two inner editors. A long text opens the modal `TextEditDialog` instead of a line editor. If the lock reached the x editor but not the y editor, the number check would still pass.

The present check has a second weakness: it only ever looks for the absence of an editor. If `beginEdit` stopped working altogether, the line editor would stay hidden and the check would pass for the wrong reason. I want each refusal followed by the same click on the same cell after the lock is released and the cell is editable. That second click shows that the first one was refused because of the cell's state.

The table for `lockDisablesAllButTheLockButton` looks like the natural home at first, but it asks a different question. It compares `isEnabled()` on the editor, and its rows are buttons, lists and the pen width. Whether a name or point editor is disabled as a widget under a lock is not something I can take from the headers. What they promise is that no edit starts, so I check that in a test of its own and leave a short comment in the table pointing to it.

The new test, `editStartsOnlyWhenEditableAndUnlocked`, is driven by rows made from five cells: name, long text, number, point at x and point at y. Each cell gets three rows, namely read-only, locked, and both together, which makes 15 rows. I generate them in a loop because the three states are identical for every cell, and fifteen handwritten rows would hide that. The row name joins the cell and the state, for example `pointYLocked`, so a failure says where it happened.

Counting the open editors needs a small helper, because a point cell has two of them. `openLineEditors` collects either the x and y editors or the single `InfoBaseItem`, and counts those whose line editor is visible to its label. It uses `isVisibleTo`, like the present number check, so the cell need not be shown on the screen. Counting both coordinates also catches a click on one half that opens the editor of the other half while the cell is locked.

The long text needs its own measure. Its header says that it opens the text dialog instead of the line editor, so asking about a line editor would prove nothing. `ModalWatch` already counts the modal windows it meets in `seen`, and its action can simply close the window. If a locked long text did open the dialog, the watch would close it, and the row would fail on a count of 1 instead of hanging.

The click position matters only for the point. I resize the cell to 140 by 26, so that `QPoint(10, 5)` lies in the left half and `QPoint(130, 5)` in the right half. The other cells are clicked at `QPoint(1, 1)`, the position that the number check uses today. The point also needs a real value, because (0, 0) stands for a point that the shape lacks. I therefore set (12.5, 3).

To fill the cell, I call the setters for a text, a number and a point one after the other on every kind. The header says that a setter that does not fit the kind does nothing, and the getter test already relies on this when it sets a text on a number cell. This avoids a switch over the kinds in the test body. The signal spy is created after these calls, so it sees only what the refused click does.

Take a locked, editable point cell that is clicked at (130, 5). Under the present lines nothing asks about it, so a y editor that opened there would go unnoticed. In the new test the first click must give a count of 0 with no `contentChanged`. After `setLock(false)` and `setEditable(true)`, the same click must give 1. If the lock failed to reach the y editor, the first count would be 1 and the row would fail.

Now take the number cell, locked and clicked at (1, 1). The present lines confirm that the editor is hidden and stop there. The new `numberLocked` row confirms the same with a count of 0, and then expects 1 after the release. The check is therefore kept and made stronger, and I can take the old one out of the getter test. The `setEditable(true)` at the top of that test served only the locked click, so it goes as well, and the getter assertions stay as they are.

The report count is worth checking only after the refusal, because a click that starts nothing has nothing to report. After the successful click I check just that an edit started. What ending an edit reports is a separate matter that probably has its own tests. I also do not lock a cell in the middle of an edit, because the headers do not say whether the typed text is then kept or dropped.

No other file has to change. `InfoPointItem`, `InfoBaseItem` and `ModalWatch` already offer everything the test asks for, and the point and text rows rest on behaviour that their headers describe. The comment at the top of the file says only that a lock disables the editors, so I extend it to mention when an edit may start. The two new slots belong right after the lock test, where a reader would look for them.

@@ -1,5 +1,6 @@
 // The cell editors: what they show for a value, what typing gives back, which input they refuse,
-// the colour list, the pen width range, the two-state buttons and how a lock disables them.
+// the colour list, the pen width range, the two-state buttons, how a lock disables them and when
+// a click may start an edit.
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -28,6 +29,25 @@
     // The slot is called directly, so the edit ends without a key event or a window that has the
     // focus.
     editor->onEditingFinish();
+}
+
+// Counts the open line editors of a name, number or point cell. A point cell has one for each
+// coordinate, and both are looked at, so an editor that opens in the wrong half counts too.
+int openLineEditors(const GkMeasureItem &item)
+{
+    QList<InfoBaseItem *> editors;
+    if (auto *point = qobject_cast<InfoPointItem *>(item.editor())) {
+        editors << point->xEditor() << point->yEditor();
+    } else {
+        editors << static_cast<InfoBaseItem *>(item.editor());
+    }
+    int open = 0;
+    for (InfoBaseItem *editor : editors) {
+        if (editor->lineEdit()->isVisibleTo(editor)) {
+            ++open;
+        }
+    }
+    return open;
 }
 
 } // namespace
@@ -64,6 +84,8 @@
     void buttonsFlipAndReport();
     void lockDisablesAllButTheLockButton_data();
     void lockDisablesAllButTheLockButton();
+    void editStartsOnlyWhenEditableAndUnlocked_data();
+    void editStartsOnlyWhenEditableAndUnlocked();
     void gettersOfAnotherKindLeaveTheOutput();
 
 private:
@@ -462,6 +484,8 @@
     QTest::addRow("penWidth") << int(IT_PENWIDTH) << true;
     QTest::addRow("penColour") << int(IT_PENCOLOR) << true;
     QTest::addRow("penStyle") << int(IT_PENSTYLE) << true;
+    // Name, long text, number and point cells have no row here. What counts for them is that no
+    // edit starts, which editStartsOnlyWhenEditableAndUnlocked checks.
 }
 
 void TstCellEditors::lockDisablesAllButTheLockButton()
@@ -477,10 +501,67 @@
     QVERIFY(item.editor()->isEnabled());
 }
 
+void TstCellEditors::editStartsOnlyWhenEditableAndUnlocked_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QPoint>("click");
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<bool>("locked");
+    // The cell is 140 wide, so the two clicks on a point fall in its left and its right half.
+    const struct
+    {
+        const char *name;
+        eItemType kind;
+        QPoint click;
+    } cells[] = {
+        { "name", IT_STRING, QPoint(1, 1) },
+        { "longText", IT_TEXT, QPoint(1, 1) },
+        { "number", IT_NUMBER, QPoint(1, 1) },
+        { "pointX", IT_POINT, QPoint(10, 5) },
+        { "pointY", IT_POINT, QPoint(130, 5) },
+    };
+    // Every row is a state that refuses the edit; the test itself goes on to the one that allows
+    // it.
+    for (const auto &cell : cells) {
+        QTest::addRow("%sReadOnly", cell.name) << int(cell.kind) << cell.click << false << false;
+        QTest::addRow("%sLocked", cell.name) << int(cell.kind) << cell.click << true << true;
+        QTest::addRow("%sReadOnlyLocked", cell.name)
+            << int(cell.kind) << cell.click << false << true;
+    }
+}
+
+void TstCellEditors::editStartsOnlyWhenEditableAndUnlocked()
+{
+    QFETCH(int, kind);
+    QFETCH(QPoint, click);
+    QFETCH(bool, editable);
+    QFETCH(bool, locked);
+    GkMeasureItem item(static_cast<eItemType>(kind));
+    item.resize(140, 26);
+    // The cell takes the value that fits its kind and ignores the other two.
+    item.setContent(QString("note"));
+    item.setContent(4.5);
+    item.setContent(QPointF(12.5, 3));
+    item.setEditable(editable);
+    item.setLock(locked);
+    QSignalSpy reports(&item, &GkMeasureItem::contentChanged);
+    // A long text is edited in a modal dialog. The watch counts it and closes it at once, so a
+    // dialog that should not have opened fails the test instead of blocking it.
+    ModalWatch watch([](QWidget *window) { window->close(); });
+    const auto started = [&] { return kind == IT_TEXT ? watch.seen : openLineEditors(item); };
+    item.beginEdit(click);
+    QCOMPARE(started(), 0);
+    QCOMPARE(reports.count(), 0);
+    // The same click starts the edit now, so it was the state of the cell that refused it before.
+    item.setLock(false);
+    item.setEditable(true);
+    item.beginEdit(click);
+    QCOMPARE(started(), 1);
+}
+
 void TstCellEditors::gettersOfAnotherKindLeaveTheOutput()
 {
     GkMeasureItem number(IT_NUMBER);
-    number.setEditable(true);
     number.setContent(QString("text")); // not a number cell: ignored
     number.setContent(2.0);
     // These values are marks: each getter below asks a number cell for another kind of value and
@@ -494,11 +575,6 @@
     QCOMPARE(text, QString("kept"));
     QCOMPARE(point, QPointF(1, 2));
     QVERIFY(flag);
-    // A locked number cell does not start editing.
-    number.setLock(true);
-    number.beginEdit(QPoint(1, 1));
-    auto *editor = static_cast<InfoBaseItem *>(number.editor());
-    QVERIFY(!editor->lineEdit()->isVisibleTo(editor));
 }
 
 QTEST_MAIN(TstCellEditors)
